The rule dialog tests open existing rules from the list and delete one, but they always cancel afterwards. Nothing checks what OK or Choose does to rules and conditions that were already there.

The filtering job may hold pointers to those rules. The tests should therefore establish that an edited rule remains the same object with its new values, and that a deleted rule leaves the set but stays alive. Cover a refused deletion, Delete all with Cancel and with OK, a deletion followed by Choose, and a changed and a deleted condition. The Cancel checks should compare rule objects as well as names.

The gap is easiest to see in the Cancel test. It opens the rule `First` in the editor, adds a condition and cancels. Then it deletes the row of `Second` and cancels the list as well. The language test also opens a rule through Edit, and its closing comment says that both windows were left with Escape. So the steps for editing and deleting an existing rule are already written, but each of them ends in a window that throws the work away.

The opposite outcome matters more to the rest of the program. `RuleSetDraft` promises that `Commit` keeps the set's own rule objects where the working copy still has them, and gives them the edited values. Rules that the copy no longer has leave the set but stay alive until the program ends. The reason is that the filtering job and other windows may hold pointers to those rules. A regression here would be a dangling or stale pointer, which a user would notice late and could hardly explain.

The Cancel test also has a weak check of its own. For the first rule it compares pointers, but for the second it only reads `owned.set.GetRule(1)->name`. Suppose that Cancel wrongly stored a fresh copy named `Second` in place of the rule. The present check would compare `Second` with `Second` and pass. With the pointer from `owned.Add` kept in `second`, comparing it with `GetRule(1)` fails in that case. I keep the name check and add `EXPECT_FALSE(IsRetired(second))`, because a cancelled deletion must not retire the rule either.

The language test has a similar gap at its end. It checks `findaction` through its own pointer `rule` and then only the count of the set. If the set held another object by then, both checks would still pass. I compare `GetRule(0)` with `rule`, and turn the count into an `ASSERT_EQ` first, because `GetRule` throws for an index outside the set.

For the new cases I could copy the click sequences from those two tests, but they would then stand in the file several times. Two small helpers are better. `OpenRowInEditor` selects a row, presses Edit and returns whether the editor showed, so that the caller can still answer with `GiveUp`. `DeleteRowAnswering` queues an answer, selects a row and presses Delete. Both existing tests use `OpenRowInEditor`, and the Cancel test uses `DeleteRowAnswering`, so old and new cases act in the same way.

`DeleteRowAnswering` needs a reliable end, above all for the answer No. After a No the row count does not change, so a check of the count straight after the click could pass before the click has even arrived. The helper therefore remembers `notifier.Count()` and waits until it is one higher. The recorder answers at once on the interface thread, and the condition is checked on that same thread. The handler has therefore probably finished with the list by the time the wait succeeds.

The main new case starts with the rules `First`, `Second` and `Third`. It refuses the deletion of `First` and expects three rows, then confirms the deletion of `Second` and expects two. `Third` is now in row 1, where the user opens it, renames it to `Last` and types `EUR` as the text after. Before the list is closed, the set must still count three rules and the object `third` must still be named `Third`, since the dialog works on a copy.

After the list's OK the set must count two rules. `GetRule(0)` has to be `first`, with its one condition on field 2 and the text `shop`. `GetRule(1)` has to be `third`, now named `Last`, with `Sum:` before and `EUR` after. `Second` must be reported by `IsRetired`, and only then do I read its name, because reading a freed rule would be undefined. An implementation that put copies into the set would have all the right values and still fail on the pointers.

I delete before I edit on purpose. The list may be filled again when the editor closes, and a row clicked too early could lose its selection. With the edit as the last step before OK, no row has to be selected afterwards. I also leave out a check that the list shows `Last` straight after the editor closes. It probably does, but this case is about the set and its objects.

Delete all gets a case that runs twice over the same two rules, first closed with Cancel and then with OK. After Cancel the count has to be 2 and neither rule may be retired. After OK the count has to be 0 and both must be retired. Each pass builds its own `CListRulesDlg`, so nothing depends on how one dialog object starts a second run after a cancelled edit. The two rows expected at the start of the second pass also show that the cancelled run left the set alone.

Choose needs its own case, because it stores the working copy as OK does but closes through another button. The user deletes `First` from row 0, selects row 0 again, which now holds `Second`, and presses Choose. The chosen name has to be `Second`, the set has to hold just that object, and `first` has to be retired. If Choose only reported a name and dropped the copy, the count would stay 2 and the case would fail.

Conditions have the same need one level down. The new case has three: `shop` with operator 0, `invoice` with operator 0, and `red green` on field 13 with operator 9. The user changes the operator of the first to 10 and deletes the second. Until OK the rule must still hold three conditions, the first with operator 0. Afterwards it must hold two: `shop` with operator 10, and `red green` with field, operator and join as they were. `ExpectCondition` compares all four values, so a condition mixed from two rows would show.

In that case I reach the second row with a click on the first and the Down key, rather than a click further down, so the test does not depend on how many rows the list can show. I do not know whether deleting a single condition asks a question, so I queue a Yes beforehand. If no question comes, the answer simply stays unused, since nothing else in that case asks anything before the end.

The release of the rules also needs a second look. `OwnedRuleList` deletes what the set still holds in its destructor, and until now that was every rule a test made. A rule deleted through OK or Choose is no longer in the set, so the destructor does not touch it. That is right, because a retired rule is meant to live until the program ends, and freeing it here would leave the program's own record pointing at nothing. The comment on the destructor should say so, or the next reader may take the missing delete for a leak.

@@ -28,7 +28,8 @@
 struct OwnedRuleList {
   RuleSet set;
   // Deletes the rules the set holds at the end, so those that a dialog's OK stored are released
-  // too. The set itself goes after this body has run.
+  // too. The set itself goes after this body has run. A rule that a dialog's OK or Choose took out
+  // of the set is retired: it stays alive until the program ends and must not be deleted here.
   ~OwnedRuleList() {
     for (std::int32_t i = 0; i < set.GetCount(); ++i) DeleteRule(set.GetRule(i));
   }
@@ -55,6 +56,35 @@
   condition->findmailtext = text;
   rule.conditions->Add(condition);
   return condition;
+}
+
+// Compares all four values of one stored condition, in the order that AddCondition takes them.
+void ExpectCondition(const CRule& rule, std::int32_t index, std::int32_t field, std::int32_t op, std::int32_t join,
+                     const std::wstring& text) {
+  const CompoundRule& condition = *rule.conditions->GetAt(index);
+  EXPECT_EQ(condition.findtypefield, field) << "condition " << index;
+  EXPECT_EQ(condition.findworkfield, op) << "condition " << index;
+  EXPECT_EQ(condition.findcond, join) << "condition " << index;
+  EXPECT_EQ(condition.findmailtext, text) << "condition " << index;
+}
+
+// Selects a row of the rule list and presses Edit. False when the editor does not show; the caller
+// then gives up on it.
+bool OpenRowInEditor(XKeyboard& keyboard, CListRulesDlg& dialog, long row) {
+  ClickListRow(keyboard, &dialog, CListRulesDlg::kList, row);
+  ClickOnControl(keyboard, &dialog, CListRulesDlg::kEdit);
+  return WaitForShownWindow(keyboard, &dialog.RuleEditor());
+}
+
+// Selects a row of the rule list and presses Delete, with the answer to its question queued before
+// the click. Waits for the question and not for the rows, because No leaves the rows as they are.
+void DeleteRowAnswering(XKeyboard& keyboard, RecordingNotifier& notifier, CListRulesDlg& dialog, long row,
+                        int answer) {
+  const std::size_t asked = notifier.Count();
+  notifier.QueueAnswer(answer);
+  ClickListRow(keyboard, &dialog, CListRulesDlg::kList, row);
+  ClickOnControl(keyboard, &dialog, CListRulesDlg::kDelete);
+  EXPECT_TRUE(WaitOnInterface([&] { return notifier.Count() == asked + 1; }));
 }
 
 }  // namespace
@@ -97,12 +127,10 @@
       SaveScreenArea("rule_list_" + LanguageName(language.file) + ".png", ScreenRect(&dialog));
 
       // Double-clicking is not needed: select the row and press Edit.
-      ClickListRow(keyboard, &dialog, CListRulesDlg::kList, 0);
-      ClickOnControl(keyboard, &dialog, CListRulesDlg::kEdit);
       // The editor object can be reached before it is on the screen, so taking its address is
       // fine, but using it has to wait for the line below.
       CRulesDlg* editor = &dialog.RuleEditor();
-      if (!WaitForShownWindow(keyboard, editor)) return GiveUp(editor);
+      if (!OpenRowInEditor(keyboard, dialog, 0)) return GiveUp(editor);
       EXPECT_EQ(LabelOf(editor, CRulesDlg::kUseConditions), language.useConditions);
       EXPECT_EQ(LabelOf(editor, CRulesDlg::kNameLabel), rules.GetLangText(kRulesNameLabelText));
       EXPECT_EQ(LabelOf(editor, CRulesDlg::kKindLabel), rules.GetLangText(kRulesKindLabelText));
@@ -152,7 +180,8 @@
     EXPECT_EQ(rule->findaction, 2);
     // The kind was changed on the screen twice, but both windows were left with Escape, so neither
     // the rule nor the set may differ.
-    EXPECT_EQ(owned.set.GetCount(), 1);
+    ASSERT_EQ(owned.set.GetCount(), 1);
+    EXPECT_EQ(owned.set.GetRule(0), rule);
   }
 }
 
@@ -259,7 +288,7 @@
   // Kept to check later that the rule still has this very object and not a copy with the same
   // values.
   CompoundRule* condition = AddCondition(*first, 0, 0, kJoinAnd, L"shop");
-  owned.Add(L"Second", 1, false);
+  CRule* second = owned.Add(L"Second", 1, false);
   CListRulesDlg dialog(Window());
   dialog.SetRuleSet(&owned.set);
   UserThread user([&](XKeyboard& keyboard) {
@@ -267,9 +296,7 @@
     if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
     CRulesDlg* editor = &dialog.RuleEditor();
     // A condition added, then the editor cancelled: the rule keeps its one condition.
-    ClickListRow(keyboard, &dialog, CListRulesDlg::kList, 0);
-    ClickOnControl(keyboard, &dialog, CListRulesDlg::kEdit);
-    if (!WaitForShownWindow(keyboard, editor)) return GiveUp(editor);
+    if (!OpenRowInEditor(keyboard, dialog, 0)) return GiveUp(editor);
     TypeIntoField(keyboard, editor, CRulesDlg::kConditionText, L"offer");
     ClickOnControl(keyboard, editor, CRulesDlg::kAddCondition);
     // The editor shows two rows while the rule still has one condition: additions go to the
@@ -278,11 +305,8 @@
     ClickToClose(keyboard, editor, wxID_CANCEL);
     if (!WaitClosed(editor)) return GiveUp(editor);
     // Deleted in the list (after Yes), then the list cancelled.
-    Home().Notifications().QueueAnswer(kAnswerYes);
-    ClickListRow(keyboard, &dialog, CListRulesDlg::kList, 1);
-    // Delete works on the selected row, here row 1 with the rule Second, and takes the Yes that
-    // was queued before the click.
-    ClickOnControl(keyboard, &dialog, CListRulesDlg::kDelete);
+    // Delete works on the selected row, here row 1 with the rule Second.
+    DeleteRowAnswering(keyboard, Home().Notifications(), dialog, 1, kAnswerYes);
     // The row disappears from the list, but the set must still have both rules after the Cancel
     // that follows.
     EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, CListRulesDlg::kList) == 1; }));
@@ -296,12 +320,116 @@
   // Pointer and count together show that the condition list was left alone, not rebuilt with equal
   // values.
   EXPECT_EQ(first->conditions->GetAt(0), condition);
+  // The deleted row stood for a copy: the set still has the rule itself, and it was not retired.
+  EXPECT_EQ(owned.set.GetRule(1), second);
+  EXPECT_FALSE(IsRetired(second));
   EXPECT_EQ(owned.set.GetRule(1)->name, L"Second");
   const auto& boxes = Home().Notifications().Messages();
   // Calling back on an empty vector is undefined, so the test stops here if no question was asked.
   ASSERT_FALSE(boxes.empty());
   // Deleting was the last step that asked anything, so its question is the last message recorded.
   EXPECT_EQ(boxes.back().text, L"Delete the selected rule?");
+}
+
+// Deletes one rule and edits another, then follows both through the list's OK. The filtering job may
+// hold pointers to the rules, so the edited one has to stay the same object and the deleted one has
+// to stay alive.
+TEST_F(RuleDialogs, OkKeepsTheObjectOfAnEditedRuleAndRetiresADeletedOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
+  OwnedRuleList owned;
+  CRule* first = owned.Add(L"First", 0, true);
+  AddCondition(*first, 2, 0, kJoinAnd, L"shop");
+  CRule* second = owned.Add(L"Second", 1, false);
+  CRule* third = owned.Add(L"Third", 0, false);
+  third->beforetext = L"Sum:";
+  CListRulesDlg dialog(Window());
+  dialog.SetRuleSet(&owned.set);
+  UserThread user([&](XKeyboard& keyboard) {
+    keyboard.Prepare(L"LastEUR");
+    if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
+    // No keeps the row, Yes removes it.
+    DeleteRowAnswering(keyboard, Home().Notifications(), dialog, 0, kAnswerNo);
+    EXPECT_EQ(ListRows(&dialog, CListRulesDlg::kList), 3);
+    DeleteRowAnswering(keyboard, Home().Notifications(), dialog, 1, kAnswerYes);
+    EXPECT_EQ(ListRows(&dialog, CListRulesDlg::kList), 2);
+    // Third has moved up to row 1, and Edit has to open it and not the deleted rule.
+    CRulesDlg* editor = &dialog.RuleEditor();
+    if (!OpenRowInEditor(keyboard, dialog, 1)) return GiveUp(editor);
+    EXPECT_EQ(ValueOf(editor, CRulesDlg::kName), L"Third");
+    TypeIntoField(keyboard, editor, CRulesDlg::kName, L"Last");
+    TypeIntoField(keyboard, editor, CRulesDlg::kAfter, L"EUR");
+    ClickToClose(keyboard, editor, wxID_OK);
+    if (!WaitClosed(editor)) return GiveUp(editor);
+    // The editor's OK changed the list's copy; the set waits for the list's own OK.
+    EXPECT_EQ(OnInterfaceThread<std::wstring>([&] { return third->name; }), L"Third");
+    EXPECT_EQ(OnInterfaceThread<int>([&] { return owned.set.GetCount(); }), 3);
+    ClickToClose(keyboard, &dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), kPromptOk);
+  user.Join();
+  ASSERT_EQ(owned.set.GetCount(), 2);
+  // Not touched by the user: the same object with the same condition.
+  EXPECT_EQ(owned.set.GetRule(0), first);
+  ASSERT_EQ(first->conditions->GetCount(), 1);
+  ExpectCondition(*first, 0, 2, 0, kJoinAnd, L"shop");
+  EXPECT_EQ(owned.set.GetRule(1), third);
+  EXPECT_EQ(third->name, L"Last");
+  EXPECT_EQ(third->beforetext, L"Sum:");
+  EXPECT_EQ(third->aftertext, L"EUR");
+  // Asked first, because the name of a freed rule could not be read.
+  ASSERT_TRUE(IsRetired(second));
+  EXPECT_EQ(second->name, L"Second");
+}
+
+// Empties the list twice, closed with Cancel and then with OK; only OK may empty the set.
+TEST_F(RuleDialogs, DeleteAllReachesTheSetWithOkAndNotWithCancel) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
+  OwnedRuleList owned;
+  CRule* first = owned.Add(L"First", 0, false);
+  CRule* second = owned.Add(L"Second", 1, false);
+  for (const int closing : {wxID_CANCEL, wxID_OK}) {
+    const bool stored = closing == wxID_OK;
+    CListRulesDlg dialog(Window());
+    dialog.SetRuleSet(&owned.set);
+    UserThread user([&](XKeyboard& keyboard) {
+      if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
+      // In the second pass this shows that the cancelled one took nothing away.
+      EXPECT_EQ(ListRows(&dialog, CListRulesDlg::kList), 2);
+      Home().Notifications().QueueAnswer(kAnswerYes);
+      ClickOnControl(keyboard, &dialog, CListRulesDlg::kDeleteAll);
+      EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, CListRulesDlg::kList) == 0; }));
+      ClickToClose(keyboard, &dialog, closing);
+    });
+    EXPECT_EQ(dialog.DoModal(), stored ? kPromptOk : kPromptCancel);
+    user.Join();
+    EXPECT_EQ(owned.set.GetCount(), stored ? 0 : 2);
+    EXPECT_EQ(IsRetired(first), stored);
+    EXPECT_EQ(IsRetired(second), stored);
+  }
+}
+
+// Choose stores the list's changes as OK does, and names the rule that is in the row by then.
+TEST_F(RuleDialogs, ChooseStoresADeletionAndNamesTheRuleThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
+  OwnedRuleList owned;
+  CRule* first = owned.Add(L"First", 0, false);
+  CRule* second = owned.Add(L"Second", 1, false);
+  CListRulesDlg dialog(Window());
+  dialog.SetRuleSet(&owned.set);
+  UserThread user([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
+    DeleteRowAnswering(keyboard, Home().Notifications(), dialog, 0, kAnswerYes);
+    // Row 0 is the rule Second now.
+    ClickListRow(keyboard, &dialog, CListRulesDlg::kList, 0);
+    ClickOnControl(keyboard, &dialog, CListRulesDlg::kChoose);
+  });
+  EXPECT_EQ(dialog.DoModal(), kPromptOk);
+  user.Join();
+  EXPECT_EQ(dialog.chosen, 1);
+  EXPECT_EQ(dialog.chosenName, L"Second");
+  ASSERT_EQ(owned.set.GetCount(), 1);
+  EXPECT_EQ(owned.set.GetRule(0), second);
+  EXPECT_TRUE(IsRetired(first));
 }
 
 // Runs one dialog object three times, because chosen and chosenName outlast a run and have to be
@@ -453,6 +581,47 @@
   }
 }
 
+// Changes the first of three conditions and deletes the second, then looks at what the rule holds
+// before and after the editor's OK.
+TEST_F(RuleDialogs, AChangedAndADeletedConditionReachTheRuleWithOk) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
+  OwnedRuleList owned;
+  CRule* rule = owned.Add(L"R", 3, true);
+  AddCondition(*rule, 0, 0, kJoinAnd, L"shop");
+  AddCondition(*rule, 2, 0, kJoinAnd, L"invoice");
+  AddCondition(*rule, 13, 9, kJoinOrNot, L"red green");
+  CRulesDlg editor(Window());
+  editor.SetRule(rule, 1);
+  UserThread user([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &editor)) return GiveUp(&editor);
+    ClickListRow(keyboard, &editor, CRulesDlg::kConditionList, 0);
+    EXPECT_TRUE(WaitOnInterface([&] { return ValueOf(&editor, CRulesDlg::kConditionText) == L"shop"; }));
+    PickEntry(keyboard, &editor, CRulesDlg::kOperatorList, 10);
+    ClickOnControl(keyboard, &editor, CRulesDlg::kChangeCondition);
+    EXPECT_TRUE(WaitOnInterface([&] {
+      return ListCellText(&editor, CRulesDlg::kConditionList, 0, 2) ==
+             Section(L"rules").GetLangText(kRulesFirstOperatorText + 10);
+    }));
+    // The click gives the keys back to the list, and Down moves on to the second condition.
+    ClickListRow(keyboard, &editor, CRulesDlg::kConditionList, 0);
+    keyboard.PressKeySymbol(XK_Down);
+    EXPECT_TRUE(WaitOnInterface([&] { return ValueOf(&editor, CRulesDlg::kConditionText) == L"invoice"; }));
+    // Ready in case the button asks before it deletes.
+    Home().Notifications().QueueAnswer(kAnswerYes);
+    ClickOnControl(keyboard, &editor, CRulesDlg::kDeleteCondition);
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&editor, CRulesDlg::kConditionList) == 2; }));
+    // So far only the editor's copy has changed.
+    EXPECT_EQ(OnInterfaceThread<int>([&] { return rule->conditions->GetCount(); }), 3);
+    EXPECT_EQ(OnInterfaceThread<int>([&] { return rule->conditions->GetAt(0)->findworkfield; }), 0);
+    ClickToClose(keyboard, &editor, wxID_OK);
+  });
+  EXPECT_EQ(editor.DoModal(), kPromptOk);
+  user.Join();
+  ASSERT_EQ(rule->conditions->GetCount(), 2);
+  ExpectCondition(*rule, 0, 0, 10, kJoinAnd, L"shop");
+  ExpectCondition(*rule, 1, 13, 9, kJoinOrNot, L"red green");
+}
+
 // Selects condition rows with the mouse and then with a key; either way the controls have to show
 // the selected row, because Change writes them back to it.
 TEST_F(RuleDialogs, TheConditionRowPickedWithTheKeysIsTheOneLoaded) {
